Two layers of a form can end up with the same id. The default layer takes the next id without checking the layers already there, and untagged data does not say what the next id is. Loading accepts such a list as stored, so queries by id cannot tell the layers apart.

After loading, each layer should have its own id. The first holder keeps the stored id and later ones are renumbered. An appended default layer should get an unused id that fits the stored 16 bits, while one is free, and 0 only in an empty list. The stored format must stay unchanged.

The id is what the rest of the program holds on to. A form object carries a LayerID and asks the list whether that layer is visible or locked, and a newly placed object takes its LayerID from GetInsertionLayerId. That only works if an id names one layer. Nothing in the present code ensures it, neither where AddDefaultLayer creates an id nor where Serialize accepts stored ones.

AddDefaultLayer assigns nextId++ and never looks at the list. That is fine as long as nextId is ahead of the ids in use, but Serialize does not guarantee this. Untagged data has no next id, so nextId keeps whatever value it had before the load. Tagged data carries one, but it passes through a WORD, so a counter that has reached 65536 comes back as 0.

Take a fresh list with nextId 0 that loads untagged data with two layers, ids 0 and 1. After the load nextId is still 0. A call to AddDefaultLayer then gives the third layer id 0, the same as the first, and nextId becomes 1. One more call produces a second layer with id 1. If the form is saved, the duplicates go into the file.

Loading such a file does not help. The repair at the end of Serialize handles an empty list and an insertion index outside the list, but it does not compare ids. With stored ids 0, 1, 0 and insertion index 2, the insertion layer is the third one, yet its id is 0, and GetLayer treats 0 as the first layer of the list. New objects meant for the third layer therefore follow the flags of the first.

I want both ends covered: AddDefaultLayer must not create a duplicate, and loading must separate the ones that are already stored. Both need the same operation, which is to find an id that is not in use, starting from nextId, and to move nextId past it. I put that in TakeLayerId in the anonymous namespace, together with CollectLayerIds, which gathers the ids in use. The class interface stays as it is.

The obvious alternative is to raise nextId above the highest id right after the elements are read. It is shorter, but it changes nextId for every such load, even when no layer is ever added, and the changed value would then be saved. It also fails at the top of the range: with a layer 65535 in the list, the next id would be 65536, which is written as 0. Checking at the moment an id is handed out leaves nextId alone until it is needed, and it can go back to the low ids.

TakeLayerId therefore works within 0 to 65535, because a stored id has 16 bits. A candidate that is out of range is replaced by the lowest permitted id. That lowest id is 0 for an empty list, so a fresh form still gets its default layer with id 0 and nextId 1. For a list that has layers it is 1, since 0 stands for the first layer of the list and an appended layer with that id would not be found by it. In the untagged example above, the search replaces 0 by 1, finds 1 in use and returns 2, and nextId becomes 3.

The loop makes at most kMaxLayerId tries, which is enough to visit each id from 1 to 65535 once from any starting point. If all of them are taken, the list already has at least 65535 layers, and one more could not be stored anyway, since the count has 16 bits too. In that case I keep the old nextId++ rather than invent an error for a list that cannot be saved. During loading this case cannot arise: a loaded list has at most 65535 layers, and once two of them share an id, at least one id from 1 upwards is free.

For the loaded list, SeparateLayerIds lets the first holder keep its id and renumbers only later ones. Objects that carry the shared id most likely resolve to the first match today, so they should stay on the layer they already follow. The used ids are collected from the whole list before any renumbering. Otherwise a fresh id could collide with a layer further down: with ids 4, 4, 5 and nextId 5, handing out 5 to the second layer would only move the conflict. With the full set it gets 6, and nextId becomes 7. For 0, 1, 0 with nextId 1, the third layer gets 2, and insertion index 2 now points at a layer with its own id.

A list without duplicates returns early, because the number of distinct ids equals the number of layers. Its ids and its nextId stay as they were read, so loading and saving a sound form writes the same values. A single layer with id 0 that is not at the front also keeps its id. That is not a duplicate, and changing it would rewrite ids in files that are consistent in themselves. The call comes after the default layer has been supplied for an empty list, and it does not affect the insertion index check, because the list keeps its size and order.

In AddDefaultLayer the order of statements matters. A new CLayer starts with id 0, so if the ids were collected after AddNew, the new layer would count as a holder of 0 and an empty list would no longer give its default layer id 0. I take the id first and append afterwards. The name, the visible flag and the locked flag are set as before.

Tests should pin down a fresh list whose default layer gets id 0, and an untagged load of layers 0 and 1 followed by AddDefaultLayer, which must yield 2. A stored list with ids 4, 4, 5 and next id 5 should load as 4, 6, 5 with nextId 7, and saving and loading it again should change nothing more. A list that holds layer 65535 with nextId 65536 should give the next default layer id 1 if that is free. A sound list should come back with the ids and the nextId it was stored with.

@@ -1,12 +1,15 @@
 /*
  * Stores a form's layers and answers whether a layer is visible or locked. Loading takes the
  * header fields first, then the elements through the inherited SerializeList, and repairs the
- * result last, when the list size is known. The visibility and lock queries find their layer
+ * result last, when the list size and the stored ids are known; a layer that repeats the id of an
+ * earlier one gets a free id there. The visibility and lock queries find their layer
  * through GetLayer, which resolves the special ids before it searches. The insertion layer is kept
  * as a position in the list while the queries take ids, and GetInsertionLayerId translates from
  * one to the other.
  */
 #include "formmodel/layerfmt.h"
+
+#include <set>
 
 #include "formmodel/serialtag.h"
 #include "platform/core/resstrings.h"
@@ -18,6 +21,49 @@
 constexpr LONG kFirstLayerId = 0;
 constexpr LONG kNoLayer = -1;
 constexpr int kSchemaWithLockOthers = 1;
+// A stored id has 16 bits.
+constexpr LONG kMaxLayerId = 0xFFFF;
+
+// The ids in use; an id that several layers share is in the set once.
+std::set<LONG> CollectLayerIds(const CLayerFmt& layers) {
+    std::set<LONG> ids;
+    for (std::size_t i = 0; i < layers.GetSize(); ++i)
+        ids.insert(layers.GetItem(i)->id);
+    return ids;
+}
+
+// Returns the first id from `nextId` on that is not in `used` and moves `nextId` past it. After
+// kMaxLayerId the search goes on with the low ids. Id 0 is given to the first layer of an empty list
+// only, because GetLayer(0) means the first layer whatever its id.
+LONG TakeLayerId(LONG& nextId, const std::set<LONG>& used) {
+    const LONG lowest = used.empty() ? kFirstLayerId : kFirstLayerId + 1;
+    LONG id = nextId;
+    for (LONG tries = 0; tries < kMaxLayerId; ++tries) {
+        if (id < lowest || id > kMaxLayerId) id = lowest;
+        if (used.count(id) == 0) {
+            nextId = id + 1;
+            return id;
+        }
+        ++id;
+    }
+    // Every id from 1 on is taken, so the list is already as long as a stored list can be.
+    return nextId++;
+}
+
+// Gives each layer an id of its own. The first layer with an id keeps it, so that the objects that
+// name this id stay where they are; the later ones are renumbered.
+void SeparateLayerIds(CLayerFmt& layers) {
+    // All ids are collected first: a new id must not be that of a layer further down either.
+    std::set<LONG> used = CollectLayerIds(layers);
+    if (used.size() == layers.GetSize()) return;
+    std::set<LONG> seen;
+    for (std::size_t i = 0; i < layers.GetSize(); ++i) {
+        CLayer* layer = layers.GetItem(i);
+        if (seen.insert(layer->id).second) continue;
+        layer->id = TakeLayerId(layers.nextId, used);
+        used.insert(layer->id);
+    }
+}
 } // namespace
 
 void CLayer::CopyFrom(const CListElement& other) {
@@ -72,7 +118,8 @@
     WORD word;
     archive >> word;
     insertionIndex = word;
-    // Untagged data has no next id, and nextId keeps its present value.
+    // Untagged data has no next id, and nextId keeps its present value. It may then be the id of a
+    // loaded layer, which TakeLayerId passes over.
     if (tagged) {
         archive >> word;
         nextId = word;
@@ -84,12 +131,15 @@
     }
     SerializeList(archive);
     if (GetSize() == 0) AddDefaultLayer();
+    SeparateLayerIds(*this);
     if (insertionIndex < 0 || std::size_t(insertionIndex) >= GetSize()) insertionIndex = 0;
 }
 
 void CLayerFmt::AddDefaultLayer() {
+    // The id is taken before AddNew, because the new layer would count as a holder of id 0.
+    const LONG id = TakeLayerId(nextId, CollectLayerIds(*this));
     CLayer& layer = AddNew();
-    layer.id = nextId++;
+    layer.id = id;
     layer.name = LoadResString(IDS_FORM_DEFAULT_LAYER);
     layer.visible = TRUE;
     layer.locked = FALSE;
